The four exported functions that take a thread handle (ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority) each repeat the same handle lookup, failure return and locking. The recorded priority is a public member of the thread object, so its range check and its locking are left to the callers. CreateThread also mixes handle work with starting the POSIX thread, and it sets up an attribute object that it never changes. Please remove this repetition, so that the locking and cleanup rules are easier to keep right. Return values, last errors and their precedence must stay exactly as they are.

The four exported functions that take a thread handle have the same skeleton. Each calls LookupHandleAs with EObjectKind::Thread, returns its own failure value if the result is null, takes WaitLock() and then does one small thing to the object. Only the failure value and the small thing differ. The skeleton carries a real rule about the order of lookup, lock and release, and today that rule is copied four times without being stated anywhere.

The priority shows what this costs. ResumeLocked and ExitCodeLocked are members whose names say that the lock must be held, whereas m_nPriority is a public field that SetThreadPriority writes and GetThreadPriority reads directly. Both functions do hold the lock, so nothing is broken. However, the object neither enforces nor documents which values are acceptable. That knowledge sits in the exported setter, away from the data it protects.

CreateThread has a different kind of clutter. It calls pthread_attr_init, passes the attributes to pthread_create and then destroys them, without setting any attribute in between. The variable err therefore passes through three possible sources: a failed allocation, a failed attribute initialisation and a failed thread creation. The block that stores the pthread_t has to test err a second time inside a branch that has already tested it.

For the handle functions I want one helper, WithThreadLocked, which takes the handle, the value to return on failure and an action. It does the lookup, returns the failure value if there is no thread, takes WaitLock() and returns what the action returns. The failure value has to be a parameter because the functions differ: ResumeThread returns DWORD -1, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, and the other two return FALSE.

The order of the two locals in that helper matters. The shared_ptr is declared before the lock_guard, so the lock is released first and the reference is dropped afterwards. If another thread closes the handle during the call, this reference may turn out to be the last one. Destroying the object can then probably mean joining its thread, and a blocking join under the process-wide lock would stall every wait in the process. The present functions already use this order, and the helper keeps it in one place with a comment.

I considered a small guard class holding both the reference and the lock, with an arrow operator. Each caller would still need its own null test and return, and those are half of the repetition. I also considered putting only the lookup into a one-line function, but that would leave the lock and its ordering copied four times. A template with a lambda removes the whole skeleton and costs nothing that matters for calls of this size.

The priority gets two members next to ExitCodeLocked, under the same naming rule. SetPriorityLocked checks the value, stores it only if it is valid and reports whether it was. PriorityLocked returns the stored value. With these in place m_nPriority can be private. I keep the last error out of SetPriorityLocked, because translating a refusal into ERROR_INVALID_PARAMETER is the exported function's job.

Precedence of errors needs care here. SetThreadPriority looks up the handle before it checks the priority, so a call with both a closed handle and a bad priority fails with ERROR_INVALID_HANDLE. Checking the value before calling the helper would look tidier, but it would turn that into ERROR_INVALID_PARAMETER. I therefore do the check inside the action, which runs only once the lookup has succeeded. GetExitCodeThread is the opposite case: its null test on lpExitCode comes first today, and it stays in front of the helper.

One internal detail does change. An invalid priority is now refused while WaitLock() is held, whereas today it is refused before the lock is taken. SetLastError is therefore called under the lock as well. The last error is documented as per thread, so that call should have no reason to need WaitLock(), and the check itself is only a few integer comparisons. A caller sees the same result.

Take a live thread whose recorded priority is 0. SetThreadPriority with 7 fails the range test today, because 7 is above THREAD_PRIORITY_HIGHEST, which is 2, and is neither -15 nor 15. It sets ERROR_INVALID_PARAMETER and returns FALSE. In the new form SetPriorityLocked returns false for 7 and leaves the 0 in place, and the exported function sets the same error and returns FALSE. With -1 both forms store the value and return TRUE, and GetThreadPriority then gives -1.

ResumeThread on a thread created suspended returns the previous suspend count, 1, in both forms, since ResumeLocked itself is untouched. For a handle that names no thread, it returns 0xFFFFFFFF in both forms, with the error that the lookup leaves behind. The template deduces its result type from the failure argument, so the cast to DWORD at that call has to stay. For the BOOL functions, FALSE and TRUE are plain int constants, and BOOL is int32_t here, so the types agree.

For CreateThread I move the POSIX part into StartThread, placed right after ThreadMain, whose argument it allocates. It returns 0 or an errno value, and it deletes the heap-held reference itself if pthread_create fails. Passing a null attribute pointer asks for the default attributes, which is what a freshly initialised attribute object stands for too. CreateThread is then left with closing the handle and setting the last error when the start fails. The reference is still deleted before the handle is closed.

The new thread can run and even finish before its pthread_t has been stored. The object survives that because CreateThread still holds its own shared_ptr, and StartThread receives it by const reference, so the caller's reference covers the call to SetPosixThread. The existing comment says as much but points to the reference as being below, although it is declared above. I reword it to name the caller's reference, which is correct in the new function.

No caller has to change, since no exported signature moves. The platform tests already cover the default priority, a change to THREAD_PRIORITY_BELOW_NORMAL and the resume count of 1. If I add a test, it should pin down what this restructuring could most easily break: a closed handle together with priority 7 gives ERROR_INVALID_HANDLE, a live handle with 7 gives ERROR_INVALID_PARAMETER, and the previously recorded priority survives that refusal.

@@ -75,6 +75,15 @@
     return previous;
   }
   DWORD ExitCodeLocked() const { return m_bFinished ? m_dwExitCode : STILL_ACTIVE; }
+  // Records a priority; false, with the recorded one kept, for a value that is no priority.
+  bool SetPriorityLocked(int nPriority) {
+    const bool valid =
+        (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) ||
+        nPriority == THREAD_PRIORITY_IDLE || nPriority == THREAD_PRIORITY_TIME_CRITICAL;
+    if (valid) m_nPriority = nPriority;
+    return valid;
+  }
+  int PriorityLocked() const { return m_nPriority; }
 
   // Waits until the thread has ended to its last instruction; once, whoever calls first (later
   // callers wait for that join). Only after the start routine has returned.
@@ -84,9 +93,9 @@
     pthread_join(m_posixThread, nullptr);
     m_bJoined = true;
   }
+
+ private:
   int m_nPriority = THREAD_PRIORITY_NORMAL;
-
- private:
   const LPTHREAD_START_ROUTINE m_pfnStart;
   const LPVOID m_pvParameter;
   const DWORD m_dwId;
@@ -108,6 +117,34 @@
   return nullptr;
 }
 
+// Starts the POSIX thread of a new object, with default attributes; 0, or the errno value that
+// says why there is no thread.
+int StartThread(const std::shared_ptr<CThread>& thread) {
+  std::shared_ptr<CThread>* threadRef = new (std::nothrow) std::shared_ptr<CThread>(thread);
+  if (!threadRef) return ENOMEM;
+  pthread_t posixThread;
+  const int err = pthread_create(&posixThread, nullptr, ThreadMain, threadRef);
+  if (err != 0) {
+    delete threadRef;
+    return err;
+  }
+  // The caller's reference keeps the object alive until this is stored.
+  thread->SetPosixThread(posixThread);
+  return 0;
+}
+
+// Runs action on the thread a handle names, with WaitLock() held, and returns its result; for a
+// handle that names no thread returns failure, with the last error set by the lookup.
+template <class Result, class Action>
+Result WithThreadLocked(HANDLE hThread, Result failure, Action action) {
+  // Declared before the lock, so dropped after it: this may be the last reference, and the
+  // object's destructor may join the thread, which must not block under the lock.
+  std::shared_ptr<CThread> thread = LookupHandleAs<CThread>(hThread, EObjectKind::Thread);
+  if (!thread) return failure;
+  std::lock_guard<std::mutex> lock(WaitLock());
+  return action(*thread);
+}
+
 }  // namespace
 }  // namespace zel::win32
 
@@ -126,18 +163,8 @@
   HANDLE handle = InsertHandle(thread);
   if (!handle) return nullptr;
 
-  std::shared_ptr<CThread>* threadRef = new (std::nothrow) std::shared_ptr<CThread>(thread);
-  pthread_attr_t attributes;
-  int err = threadRef ? pthread_attr_init(&attributes) : ENOMEM;
-  if (err == 0) {
-    pthread_t posixThread;
-    err = pthread_create(&posixThread, &attributes, ThreadMain, threadRef);
-    pthread_attr_destroy(&attributes);
-    // The creator's reference (thread, below) keeps the object alive until this is stored.
-    if (err == 0) thread->SetPosixThread(posixThread);
-  }
+  const int err = StartThread(thread);
   if (err != 0) {
-    delete threadRef;
     CloseHandle(handle);
     SetLastError(ZelWin32ErrorFromErrno(err));
     return nullptr;
@@ -147,10 +174,8 @@
 }
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE hThread) {
-  std::shared_ptr<CThread> thread = LookupHandleAs<CThread>(hThread, EObjectKind::Thread);
-  if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> lock(WaitLock());
-  return thread->ResumeLocked();
+  return WithThreadLocked(hThread, static_cast<DWORD>(-1),
+                          [](CThread& thread) { return thread.ResumeLocked(); });
 }
 
 extern "C" DWORD WINAPI GetCurrentThreadId(void) {
@@ -165,33 +190,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<CThread> thread = LookupHandleAs<CThread>(hThread, EObjectKind::Thread);
-  if (!thread) return FALSE;
-  std::lock_guard<std::mutex> lock(WaitLock());
-  *lpExitCode = thread->ExitCodeLocked();
-  return TRUE;
+  return WithThreadLocked(hThread, FALSE, [lpExitCode](CThread& thread) {
+    *lpExitCode = thread.ExitCodeLocked();
+    return TRUE;
+  });
 }
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  std::shared_ptr<CThread> thread = LookupHandleAs<CThread>(hThread, EObjectKind::Thread);
-  if (!thread) return FALSE;
-  const bool valid =
-      (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) ||
-      nPriority == THREAD_PRIORITY_IDLE || nPriority == THREAD_PRIORITY_TIME_CRITICAL;
-  if (!valid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(WaitLock());
-  thread->m_nPriority = nPriority;
-  return TRUE;
+  // The value is checked only once the handle is known to be good: a bad handle is reported first.
+  return WithThreadLocked(hThread, FALSE, [nPriority](CThread& thread) {
+    if (!thread.SetPriorityLocked(nPriority)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    return TRUE;
+  });
 }
 
 extern "C" int WINAPI GetThreadPriority(HANDLE hThread) {
-  std::shared_ptr<CThread> thread = LookupHandleAs<CThread>(hThread, EObjectKind::Thread);
-  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard<std::mutex> lock(WaitLock());
-  return thread->m_nPriority;
+  return WithThreadLocked(hThread, THREAD_PRIORITY_ERROR_RETURN,
+                          [](CThread& thread) { return thread.PriorityLocked(); });
 }
 
 extern "C" void WINAPI Sleep(DWORD dwMilliseconds) {
